A player state and its pawn refer to each other, but the player state neglects that link when its own situation changes. If it is destroyed, a living pawn keeps pointing at it. If a seamless travel replaces it, the pawn stays with the old record. If it reaches its controller after the pawn was possessed, neither learns of the other. Please keep both ends right in these three situations, so that pawns never end up with a dead or outdated record. After a handover the old record no longer reports the pawn. A successor that already has its own pawn must keep it.

The link between a player state and a pawn has two ends. The player state holds PawnPrivate, which GetPawn returns, and the pawn holds its own PlayerState pointer. APawn::SetPlayerState is the function meant to change the link, because its contract is to set the pawn's player state and keep the records' view of their pawn in step. That works as long as the change starts at the pawn. The trouble is that three changes start at the player state, and none of them calls it.

The first is destruction. Destroyed takes the record out of the game state's list and then calls Super::Destroyed, and it does nothing about the pawn. The pawn's PlayerState is a plain APlayerState pointer without UPROPERTY, so I cannot count on the collector to clear it. Once the record's memory goes, the pawn is left with a dangling pointer. The next SetPlayerState on that pawn then probably reaches into the dead record in order to clear its PawnPrivate.

The second is SeamlessTravelTo. It runs DispatchCopyProperties and then carries the only-spectator flag, so the successor receives data but no pawn. The game mode calls it with the controller's current PlayerState as the successor, which means the controller has already moved on while a surviving pawn has not. In most travels the pawn is probably gone by then. Still, the function promises to hand over what the record carries, and it should be correct for a pawn that is still alive.

The third is ClientInitialize, which only calls SetOwner. The controller calls it when its reference to the record arrives. If the controller took its pawn before that moment, the pawn could not have been given this record, and nothing in ClientInitialize makes up for it. GetOwningController then finds the controller, yet GetPawn on the same record returns null.

Take a pawn P linked to a record A, and destroy A alone. Under the present lines, P->GetPlayerState() still returns A after Destroyed has run. With the new lines, Destroyed first finds that A names P and P names A, and calls P->SetPlayerState(nullptr), so P->GetPlayerState() returns null before the base class takes over. Code that asks the pawn for its record then gets an honest null.

Now take a record Old with score 12 and pawn P, and a fresh record New without a pawn. Today Old->SeamlessTravelTo(New) gives New the score 12, but P->GetPlayerState() is still Old and New->GetPawn() is null. Afterwards the score is carried in the same way, P->GetPlayerState() is New, New->GetPawn() is P and Old->GetPawn() is null. That last result is something a caller can notice, and it is intended, because one pawn should not be claimed by two records.

I route every change through APawn::SetPlayerState instead of calling SetPawnPrivate from here. SetPawnPrivate writes only the player state's end, so using it directly would create exactly the one-sided links I want to remove. It also keeps the rule for updating both ends in a single place. GameFramework/Pawn.h and GameFramework/Controller.h are already included, so no new include is needed, and the helpers can live in an anonymous namespace without touching the class declaration.

The helpers share one test: a link counts only if the pawn passes IsValid and its GetPlayerState is the record in question. Without the second half, destroying an outdated record could strip a pawn of the newer record it has since been given. The IsValid half means that a pawn already marked for destruction is neither handed to a successor nor updated. Such a pawn is on its way out, and giving it to a new record would only plant a stale reference there.

Handing over needs one more rule. If the successor already has a properly linked pawn, moving the old pawn to it would overwrite the successor's PawnPrivate, while its first pawn still named the successor. So the successor keeps its own pawn, and the old pawn stays with the old record until that record is destroyed and releases it. The same rule makes travelling from a record to itself harmless: either the record has a linked pawn and counts as a successor with one, or there is no pawn to move.

The handover belongs at the end of SeamlessTravelTo and not in CopyProperties. DispatchCopyProperties calls CopyProperties and can be used on its own to copy values, and a plain copy should not take a pawn away from the source. Doing it last also means that CopyProperties overrides and the ReceiveCopyProperties event still see the pawn on the old record, as they do now. OverrideWith takes over values as well, so it leaves the pawn link alone, and I want the comments on both functions to say so.

In ClientInitialize the owner is still set first and unconditionally, so both controller getters behave as before, including when C is null. If C has no valid pawn, or its pawn already names this record, nothing more happens. Otherwise the record releases any other pawn it is linked to, and C's pawn is then given this record. The release has to come first, because otherwise the earlier pawn would keep naming a record that has moved to a different one.

Tests should pin both ends of the link each time. One test destroys a record and expects the living pawn's GetPlayerState to be null. A second travels with a pawn and checks Old, New and the pawn, and a third gives New its own pawn beforehand and expects both links unchanged. A fourth lets a controller hold a pawn before ClientInitialize runs and expects the record and the pawn to find each other. It is also worth destroying an outdated record whose pawn has moved on, to confirm that the pawn keeps its newer record. The order of teardown when a whole level goes still has to be checked against the pawn's own Destroyed, which probably clears the link from its side first.

@@ -3,6 +3,11 @@
  * another. It joins the game state's list once its components are initialised and leaves it before
  * the base class destroys it. The owner doubles as the link to the controller, so ClientInitialize
  * sets what both controller getters read.
+ *
+ * The link to the pawn has two ends: the pawn's player state and the pawn recorded here. The pawn's
+ * SetPlayerState changes both, so whatever changes the link from this side goes through it: the
+ * record lets its pawn go when destroyed, hands it to its successor in a seamless travel, and takes
+ * over the pawn that its controller already holds when the record reaches the controller.
  */
 #include "GameFramework/PlayerState.h"
 
@@ -13,6 +18,37 @@
 #include "GameFramework/PlayerController.h"
 #include "Net/UnrealNetwork.h"
 #include "Templates/Casts.h"
+
+namespace
+{
+// The pawn that Record names, provided that it is still in play and names Record in turn; else null.
+// A link that only one end holds is stale: the pawn may have moved on to another record.
+APawn* FindLinkedPawn(const APlayerState& Record)
+{
+    APawn* Pawn = Record.GetPawn();
+    return IsValid(Pawn) && Pawn->GetPlayerState() == &Record ? Pawn : nullptr;
+}
+
+// Leaves the pawn of Record, if it has one, without a player state.
+void ReleasePawn(const APlayerState& Record)
+{
+    if (APawn* Pawn = FindLinkedPawn(Record))
+    {
+        Pawn->SetPlayerState(nullptr);
+    }
+}
+
+// Gives the pawn of From to To. A successor that has a pawn of its own keeps it, for that pawn would
+// go on naming a record that no longer names it.
+void HandOverPawn(const APlayerState& From, APlayerState& To)
+{
+    APawn* Pawn = FindLinkedPawn(From);
+    if (Pawn && !FindLinkedPawn(To))
+    {
+        Pawn->SetPlayerState(&To);
+    }
+}
+} // namespace
 
 APlayerState::APlayerState(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
@@ -47,6 +83,8 @@
     {
         GameState->RemovePlayerState(this);
     }
+    // The pawn may outlive this record and holds a plain pointer to it, which nothing else clears.
+    ReleasePawn(*this);
     Super::Destroyed();
 }
 
@@ -59,9 +97,20 @@
 void APlayerState::ClientInitialize(AController* C)
 {
     SetOwner(C);
+
+    APawn* Pawn = C ? C->GetPawn() : nullptr;
+    if (!IsValid(Pawn) || Pawn->GetPlayerState() == this)
+    {
+        return;
+    }
+    // The controller took its pawn before this record arrived, so the pawn could not be given it then.
+    // A pawn linked until now is let go first, or it would go on naming this record.
+    ReleasePawn(*this);
+    Pawn->SetPlayerState(this);
 }
 
-// Copies from this state into the argument, the reverse of OverrideWith.
+// Copies from this state into the argument, the reverse of OverrideWith. Only values are copied: the
+// pawn stays with this state, and SeamlessTravelTo hands it over.
 void APlayerState::CopyProperties(APlayerState* PlayerState)
 {
     if (!PlayerState)
@@ -73,7 +122,8 @@
     PlayerState->SetPlayerName(GetPlayerName());
 }
 
-// Takes the spectator flags and the name from the argument; score and id stay as they are here.
+// Takes the spectator flags and the name from the argument; score and id stay as they are here, and
+// both states keep the pawns they have.
 void APlayerState::OverrideWith(APlayerState* PlayerState)
 {
     if (!PlayerState)
@@ -106,6 +156,8 @@
     DispatchCopyProperties(NewPlayerState);
     // CopyProperties leaves this flag out, so it is carried over separately.
     NewPlayerState->SetIsOnlyASpectator(IsOnlyASpectator());
+    // Last, so that CopyProperties and content's event still find the pawn on this state.
+    HandOverPawn(*this, *NewPlayerState);
 }
 
 void APlayerState::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
